When opening a tunnel through the proxy fails, the GmailError often leaves out the facts needed to find the cause. If a proxy name has several addresses, only the last address's error survives. A truncated, late or oversized answer is reported without what arrived, and a malformed status line is copied raw and whole. Make these failures, and failed sends, say how far the attempt got and what the system or proxy reported, in readable and bounded text. A failed check of a pending connection must count as a failure. Existing wording should remain recognisable, and status refusals must read as now.

The tunnel code throws a GmailError for everything that goes wrong, and the exception text is the only thing that leaves this code. The transport calls `connect` with its tunnel timeout and gets either a socket or that text. Whatever the text leaves out is therefore lost, and several paths here leave out exactly what someone diagnosing a proxy needs.

The clearest loss is in `connectTcp`. It walks the resolved addresses and stores each failure in `lastError`, so every failure overwrites the one before it. After the loop only the last one is reported, without saying which address it belongs to. If an address runs out of time, the text says there was no connection in time, and the errors of the addresses tried before it disappear as well.

Suppose the proxy is `localhost:3128`, `::1` fails with "Cannot assign requested address" and `127.0.0.1` then fails with "Connection refused". Today the text is "Proxy connection failed: cannot connect to localhost:3128: Connection refused", which hides the IPv6 problem. With the change it ends in "::1: Cannot assign requested address; 127.0.0.1: Connection refused", in the order in which the addresses were tried.

Two system calls in the same function also need attention. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, but the present code prints only the generic `gai_strerror` text. The result of `getsockopt` is ignored too. If that call fails, `error` keeps its initial 0 and the socket is returned as connected. I take `errno` in both cases, so a failed `getsockopt` counts as a failed address and the loop moves on to the next one.

To collect the failures I append to one string instead of keeping a vector of address and error pairs, because the text is the only use for them. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no network wait. I omit the address when it equals the configured host, since `127.0.0.1:3128: 127.0.0.1: Connection refused` would only repeat itself. A connection refused on a numeric host therefore reads exactly as before.

The initial `ECONNREFUSED` in `lastError` is meant for the case where no address gave an error. A successful `getaddrinfo` yields at least one address, and each pass through the loop returns, throws or records a failure. The collected text therefore cannot be empty at the end, and the invented default can go.

The second group of weak texts is in `readLine`. When the peer closes early, when the deadline passes or when the budget runs out, the partial `line` is at hand but is thrown away. A proxy that accepts the request and says nothing looks the same as one that stops in the middle of a header. I pass in a short name for the line being read, "status line" or "header line 3", and append it together with what arrived of that line, or "nothing received".

`parseStatusLine` has the opposite problem: it repeats the whole line without any treatment. Take a port that expects TLS and answers the plain CONNECT with the seven bytes 15 03 01 00 02 02 0a. The last byte is a line feed, so the line is complete and is rejected as a bad status line. Today the text contains raw control bytes, and because `what()` returns a C string, a reader of it stops at the zero byte after `\x03\x01`.

With the change the same answer gives `bad status line "\x15\x03\x01\x00\x02\x02" (no HTTP/ version)`. The helper `quoted` writes bytes outside printable ASCII as hex, and also the backslash, so that a literal `\x15` in the answer cannot be confused with an escaped byte. The suffix says which of the two checks failed. `HTTP/1.1 OK` gets "(no three-digit status code)" instead, and so does a four-digit code.

The quote also needs a bound. The answer budget is 64 * 1024 bytes, and a peer that never sends a line feed can fill all of it with one line. I cut the quote at 80 bytes of input and then give the full size, so the too-long case ends in "... (65536 bytes)". A line of exactly 80 bytes is quoted whole, without the size. Eighty bytes are enough to recognise an HTML page, a mail greeting or a TLS alert.

In `sendAll` the remaining `string_view` shrinks as bytes go out, so the original size has to be captured before the loop. With it, both the timeout and a hard send error can say how many of the request's bytes were accepted, for example "(0 of 45 bytes sent)". I copy `errno` into a local before building that suffix, because the evaluation order of function arguments is unspecified. `readLine` does the same after `recv`.

I considered catching the error in `connect` and rethrowing it with context added. That would be a smaller change, but at that level the partial line, the byte count and the earlier address failures are already gone. A new exception type with fields would need the header to change, and callers know `GmailError` as the type for a failed request. Adding the detail where it is still known is the simpler way.

The existing phrases stay as they are, and the details follow them, so code or tests that look for "the proxy's answer is too long" or "bad status line" still find it. A comparison of the whole text would notice the suffixes, which probably concerns only tests. The text for a code other than 200 is documented as code plus reason, so I leave that throw untouched. The conditions for accepting an answer and the bytes sent to the proxy do not change either.

Tests can pin this with a local listener. It should close after accepting the request, close in the middle of the second header line, stay silent past a short timeout such as 400 milliseconds, and send the seven-byte answer above. The expected texts are "nothing received", "header line 2" with the partial text, the timeout phrase with "status line", and the hex quote. An endless line should show that the text stays short. The multi-address case depends on the machine's resolver, so it probably has to be checked by hand.

@@ -30,6 +30,10 @@
 // A proxy's answer to CONNECT is a status line and a few header lines; anything
 // longer is not a proxy speaking HTTP.
 constexpr std::size_t kMaxProxyAnswer = 64 * 1024;
+
+// How many bytes of an unusable answer an error text repeats: enough to recognise what the other
+// side speaks.
+constexpr std::size_t kMaxQuotedAnswer = 80;
 
 // Lowers byte by byte in ASCII. The cast to unsigned char keeps bytes above 127 out of the range
 // where tolower is undefined.
@@ -76,8 +80,42 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-[[noreturn]] void failSocket(const std::string& what, int error) {
-  throw GmailError("Proxy connection failed: " + what + ": " + std::strerror(error));
+// detail is put after the system's error text and brings its own leading space.
+[[noreturn]] void failSocket(const std::string& what, int error, const std::string& detail = "") {
+  throw GmailError("Proxy connection failed: " + what + ": " + std::strerror(error) + detail);
+}
+
+// Puts the start of what the proxy sent in quotes for an error text. Bytes outside printable ASCII
+// and the backslash become \xNN, so a binary answer stays readable. A longer text is cut, and its
+// full size follows.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedAnswer)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuotedAnswer) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says how far an answer got: the part being read, and what had arrived of it.
+std::string received(const std::string& part, const std::string& line) {
+  return " (" + part + ": " + (line.empty() ? std::string("nothing received") : "received " + quoted(line)) + ")";
+}
+
+// The numeric form of a resolved address, without any lookup; empty when it has none.
+std::string numericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? std::string(text) : std::string();
 }
 
 // Returns true when the descriptor is ready, which includes an error or hang-up, and false when
@@ -102,37 +140,55 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (status != 0)
-    throw GmailError("Proxy connection failed: cannot resolve " + host + ": " + ::gai_strerror(status));
+  if (status != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    throw GmailError("Proxy connection failed: cannot resolve " + host + ": " + reason);
+  }
   // Frees the address list on every exit, throws included. Each failed socket is closed when its
   // UniqueSocket leaves the loop body.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Reported only if no address gave an error of its own.
-  int lastError = ECONNREFUSED;
+  // The failure of each address in the order tried, as "address: reason" joined by "; ". The
+  // address is left out when the host is that same address.
+  std::string failures;
+  auto addFailure = [&](const addrinfo& failed, const std::string& reason) {
+    std::string numeric = numericAddress(failed);
+    if (!failures.empty()) failures += "; ";
+    if (!numeric.empty() && numeric != host) failures += numeric + ": ";
+    failures += reason;
+  };
   for (addrinfo* address = found; address; address = address->ai_next) {
     UniqueSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                  address->ai_protocol));
     if (!socket) {
-      lastError = errno;
+      addFailure(*address, std::strerror(errno));
       continue;
     }
     if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return socket;
     if (errno != EINPROGRESS) {
-      lastError = errno;
-      continue;
-    }
-    if (!waitFor(socket.get(), POLLOUT, deadline))
-      throw GmailError("Proxy connection failed: no connection to " + host + ":" + service + " in time");
+      addFailure(*address, std::strerror(errno));
+      continue;
+    }
+    if (!waitFor(socket.get(), POLLOUT, deadline)) {
+      addFailure(*address, "no answer");
+      throw GmailError("Proxy connection failed: no connection to " + host + ":" + service + " in time (" +
+                       failures + ")");
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    // Without the socket's own verdict the connection cannot be taken as made.
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) return socket;
-    lastError = error;
-  }
-  failSocket("cannot connect to " + host + ":" + service, lastError);
+    addFailure(*address, std::strerror(error));
+  }
+  throw GmailError("Proxy connection failed: cannot connect to " + host + ":" + service + ": " + failures);
 }
 
 void sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  // bytes shrinks as it is sent, so its full size is kept here for the error texts.
+  auto progress = [&bytes, total = bytes.size()] {
+    return " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes sent)";
+  };
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. A partial send
     // resumes from the unsent rest.
@@ -143,16 +199,19 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline)) throw GmailError("Proxy connection failed: the proxy does not take the request");
-      continue;
-    }
-    failSocket("send", errno);
+      if (!waitFor(fd, POLLOUT, deadline))
+        throw GmailError("Proxy connection failed: the proxy does not take the request in time" + progress());
+      continue;
+    }
+    int error = errno;
+    failSocket("send", error, progress());
   }
 }
 
 // Reads one line, LF included, byte by byte: nothing past the proxy's answer may be
 // taken from the socket, it belongs to the tunnelled exchange.
-std::string readLine(int fd, Clock::time_point deadline, std::size_t& budget) {
+// part names the line in error texts, which also repeat what had arrived of it.
+std::string readLine(int fd, Clock::time_point deadline, std::size_t& budget, const std::string& part) {
   // budget is shared by all lines of one answer and falls by one per byte. It throws on reaching
   // 0, so the whole answer stays below kMaxProxyAnswer bytes.
   std::string line;
@@ -161,19 +220,22 @@
     ssize_t got = ::recv(fd, &c, 1, 0);
     if (got == 1) {
       line.push_back(c);
-      if (--budget == 0) throw GmailError("Proxy connection failed: the proxy's answer is too long");
+      if (--budget == 0)
+        throw GmailError("Proxy connection failed: the proxy's answer is too long" + received(part, line));
       if (c == '\n') return line;
       continue;
     }
     if (got == 0)
-      throw GmailError("Proxy connection failed: the proxy closed the connection before the end of its answer");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      throw GmailError("Proxy connection failed: the proxy closed the connection before the end of its answer" +
+                       received(part, line));
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       if (!waitFor(fd, POLLIN, deadline))
-        throw GmailError("Proxy connection failed: no complete answer from the proxy in time");
-      continue;
-    }
-    failSocket("recv", errno);
+        throw GmailError("Proxy connection failed: no complete answer from the proxy in time" + received(part, line));
+      continue;
+    }
+    failSocket("recv", error, received(part, line));
   }
 }
 
@@ -194,8 +256,10 @@
   std::size_t codeStart = line.find_first_not_of(" \t", versionEnd == std::string::npos ? line.size() : versionEnd);
   std::size_t codeEnd = codeStart == std::string::npos ? std::string::npos : line.find_first_of(" \t\r\n", codeStart);
   std::string code = codeStart == std::string::npos ? "" : line.substr(codeStart, codeEnd - codeStart);
-  if (version.rfind("HTTP/", 0) != 0 || code.size() != 3 || !allDigits(code))
-    throw GmailError("Proxy connection failed: bad status line \"" + trimmed(line) + "\"");
+  bool isHttp = version.rfind("HTTP/", 0) == 0;
+  if (!isHttp || code.size() != 3 || !allDigits(code))
+    throw GmailError("Proxy connection failed: bad status line " + quoted(trimmed(line)) +
+                     (isHttp ? " (no three-digit status code)" : " (no HTTP/ version)"));
   std::string reason = codeEnd == std::string::npos ? "" : trimmed(std::string_view(line).substr(codeEnd));
   return {std::stoi(code), reason};
 }
@@ -274,14 +338,14 @@
   std::string host = targetHost_.find(':') != std::string::npos ? "[" + targetHost_ + "]" : targetHost_;
   sendAll(socket.get(), "CONNECT " + host + ":" + std::to_string(targetPort_) + " HTTP/1.0\r\n\r\n", deadline);
   std::size_t budget = kMaxProxyAnswer;
-  auto [code, reason] = parseStatusLine(readLine(socket.get(), deadline, budget));
+  auto [code, reason] = parseStatusLine(readLine(socket.get(), deadline, budget, "status line"));
   // Any code but 200 throws with the proxy's code and reason, as in "407 Proxy Authentication
   // Required".
   if (code != 200) throw GmailError("Proxy connection failed: " + std::to_string(code) + " " + reason);
   // Header lines are read and dropped up to the empty line, which leaves the socket at the first
-  // tunnelled byte.
-  while (readLine(socket.get(), deadline, budget) != "\r\n") {
-  }
+  // tunnelled byte. They are counted from 1 for the error texts.
+  int number = 1;
+  while (readLine(socket.get(), deadline, budget, "header line " + std::to_string(number)) != "\r\n") ++number;
   return socket;
 }
 
